When two different groups of edge points are equally large, the consensus search for the phantom's line keeps whichever it meets first, even if those points scatter by pixels and the other group lies exactly on a line. The calibration line can then come from the worse group merely because of stripe order. Among consensus sets of equal size, the search should prefer the one whose points lie closer to their own least-squares line. A larger set must still win over a smaller one, and sets that differ only by rounding should keep today's choice, the earlier one.

The consensus search in find_line_consensus draws a line through a pair of stripe points, collects the points within settings.pixel_threshold of it with inliers_of, and keeps that set if it has more points than result.best_count. The comparison is a strict greater-than on the size alone. A later set of the same size is therefore dropped without looking at how well its points agree, and since the outer loop runs over the stripes in ascending order, a tie is settled by stripe position.

This matters because the threshold is generous compared with what the edges can deliver. The tests pass 3.0 for it, and the stripe points carry positions between rows. A set can therefore qualify with points two rows off its line and count as much as a set that is straight to a fraction of a row. Ties between different sets are most likely when few stripes have an edge, which is also when a poor choice distorts the line most.

Take threshold 3.0 and six points: (0, 0), (10, 2), (20, 0), (30, 50), (40, 60), (50, 70). The pair of the first and third points gives a level line at 0. The second point is 2 away from it, so the set has three members. The pair of the fourth and fifth gives slope 1 and intercept 20, and the sixth lies exactly on that line, so this set also has three. No pair gathers more. Today the first set stays, and its least-squares line has slope 0 and intercept about 0.667, although the other three points are perfectly collinear.

I want a second criterion that applies only when the sizes are equal: the sum of squared vertical distances of a set from its own least-squares line. For the example it is about 2.667 for the first set and 0 for the second, so the second replaces the first and the result is slope 1 and intercept 20. Because the sets compared this way have the same number of points, the plain sum ranks them exactly as a mean would, and no division is needed.

The simpler measure would be the distance from the line through the pair, since slope and intercept are already at hand. I decide against it because the same set is usually found from several pairs, and each pair would give it a different score. Measured about its own fit, a set has one score however it was found, and that score describes the line a refit of the set produces. fit_line_least_squares already provides this fit. The size stays the first criterion, so four loosely placed points still beat three exact ones.

Rounding needs care. Two sets that are both straight can have sums that differ in the last digits, and such a difference should not move the line. I therefore ask for an improvement of more than 1e-6 square pixels before a set of equal size takes over. Two-point sets show why: each has a sum of practically zero, so the earliest pair stays, as it does now.

The starting state has to fit too. best_count begins at zero, so an empty inlier set would tie with it. Giving a set without a fit an infinite sum, and starting the best sum at infinity, means that an empty set never replaces anything. A set with a fit, in contrast, can replace one of the same size without a fit. For the cost, a set smaller than the current best can be skipped before any fit. The remaining sets need a fit and one more pass over their points, which is of the same order as the pass inliers_of already makes for each pair.

Calibration code calls find_line_consensus with the stripes of a frame, and its signature stays as it is. What a caller can notice is a different best_set, and so a different line, when sizes tie; support and accepted probably follow that line, so they can change with it. A test should pin down the six points above with slope 1 and intercept 20, the same groups with the straight one first, a larger loose set against a smaller exact one, and two equally straight sets where the earlier one must stay.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 void convolve_column(const derivative_kernel& kernel, std::vector<float>& response, int column,
                      const column_span& span, const std::uint8_t* image, int width, int height)
@@ -146,6 +147,33 @@
     return inliers;
 }
 
+// Spreads closer than this, in square pixels, count as equal: rounding must not choose the line.
+constexpr double spread_margin = 1e-6;
+
+// The sum of the points' squared vertical distances from their own least-squares line;
+// infinite when they have none.
+double spread_about_fit(const std::vector<stripe_point>& points)
+{
+    double intercept = 0.0, slope = 0.0;
+    if (!fit_line_least_squares(points, intercept, slope))
+        return std::numeric_limits<double>::infinity();
+    double sum = 0.0;
+    for (const stripe_point& p : points) {
+        const double distance = slope * p.x + intercept - p.y;
+        sum += distance * distance;
+    }
+    return sum;
+}
+
+// Whether a consensus set replaces the best one so far: more points win, and among equally
+// many the set that lies closer to its line; otherwise the earlier set stays.
+bool is_better_consensus(int count, double spread, int best_count, double best_spread)
+{
+    if (count != best_count)
+        return count > best_count;
+    return spread < best_spread - spread_margin;
+}
+
 // Stripes whose column the fitted line crosses inside the region's span, give or take the threshold.
 int support_of(const std::vector<stripe_point>& stripes, const calibration_roi& roi, double slope, double intercept,
                double threshold)
@@ -168,6 +196,7 @@
                                    const consensus_settings& settings)
 {
     line_consensus result;
+    double best_spread = std::numeric_limits<double>::infinity();
     const std::size_t count = stripes.size();
     for (std::size_t i = 0; i < count; ++i) {
         if (stripes[i].y == no_edge)
@@ -179,8 +208,14 @@
             if (!fit_line_least_squares({stripes[i], stripes[j]}, intercept, slope))
                 continue;
             std::vector<stripe_point> inliers = inliers_of(stripes, slope, intercept, settings.pixel_threshold);
-            if (static_cast<int>(inliers.size()) > result.best_count) {
-                result.best_count = static_cast<int>(inliers.size());
+            const int inlier_count = static_cast<int>(inliers.size());
+            // A smaller set cannot win: spare it the fit.
+            if (inlier_count < result.best_count)
+                continue;
+            const double spread = spread_about_fit(inliers);
+            if (is_better_consensus(inlier_count, spread, result.best_count, best_spread)) {
+                result.best_count = inlier_count;
+                best_spread = spread;
                 result.best_set = std::move(inliers);
             }
         }
